The treemap surface turns the Delete key into a request to remove the selected item, or to remove it for good when Shift is held, but no test covers this. Cover both forms and check that an ordinary letter key makes no such request, because mixing them up could cost a user their files.

The header comment of this test file says that the widget checks cover showing the painter's image and passing pointer input on. The surface also handles the keyboard: TTreemapSurface declares surfaceDeleteKey(bool permanently), which stands for a move to the trash, or for a permanent removal when Shift is held. Nothing here pins that down. If the flag were inverted or Shift were ignored, these tests would still pass, and the mistake would be about whether a file can be recovered.

I give the key a test of its own instead of extending the pointer test that ends with the surfaceResized check. That test is about positions in surface pixels, and the Delete signal carries no position. A separate test also names the broken behaviour directly when it fails. It uses the same tools, QSignalSpy and QTest, and it needs no painter image, because the surface only reports the key and leaves acting on it to its receiver.

With plain Qt::Key_Delete, the spy should hold one signal whose argument is false. With Qt::Key_Delete and Qt::ShiftModifier, it should hold a second signal whose argument is true. QTest::keyClick also sends a press of Shift itself before the modified key, so the exact count of 2 shows that Shift alone raises nothing. Each click includes a key release as well, so the counts also rule out a second signal on release. Today, neither input is tried at all.

The remaining case is a key that has nothing to do with deletion. After Qt::Key_A the count should still be 2, which guards against a handler that reacts to any key. I leave Backspace out, because the signal's description speaks of Delete alone and I do not want to settle that question in a test. The header comment has to mention the Delete key too, since its summary of the widget checks would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Paints hand-built trees with the treemap painter and checks the result pixel by pixel, then
- * checks the widget that shows the painter's image and passes pointer input on. The fixture gives
+ * checks the widget that shows the painter's image and passes pointer and Delete key input on. The fixture gives
  * each node a box as the layout pass would, sizes a 400 x 300 bitmap and sets the view to the same
  * rectangle, so canvas and surface coordinates match until a test moves the view. Draw repaints
  * the whole tree. Helpers then count pixels outside given colours, or find the first and last rows
@@ -639,5 +639,24 @@
     EXPECT_EQ(resized.last().at(0).toSize(), QSize(W / 2, H / 2));
 }
 
+TEST_F(TreemapSurfaceTest, DeleteKeyIsPermanentOnlyWithShift) {
+    TTreemapSurface surface;
+    surface.resize(W, H);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    QSignalSpy deleteKey(&surface, &TTreemapSurface::surfaceDeleteKey);
+
+    QTest::keyClick(&surface, Qt::Key_Delete);
+    ASSERT_EQ(deleteKey.count(), 1);
+    EXPECT_FALSE(deleteKey.at(0).at(0).toBool());
+    // The press of Shift itself, sent before the Delete, makes no signal of its own.
+    QTest::keyClick(&surface, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(deleteKey.count(), 2);
+    EXPECT_TRUE(deleteKey.at(1).at(0).toBool());
+    // A letter key asks for no deletion.
+    QTest::keyClick(&surface, Qt::Key_A);
+    EXPECT_EQ(deleteKey.count(), 2);
+}
+
 }  // namespace
 }  // namespace tandrel
